Players who are sensitive to flashing or camera movement have no way to tone down the scene's screen effects. Shakes, flashes and darkenings always start at the strength the skill asks for. Let a player set each of the three separately at launch, through the environment variables TESK_SHAKE_STRENGTH, TESK_FLASH_STRENGTH and TESK_DARKENING_STRENGTH, each a whole percentage from 0 to 100. An unset or empty variable means full strength, exactly as today. Any other unusable value is reported on stderr and also means full strength. Effect durations must not change, so the timing of a fight stays the same.

The three screen effects each have one entry point in the scene, and none of them leaves any room for a player's preference. shakeScreen passes its amplitude straight to offerShake, startFlash stores the caller's colour as it comes, and startDarkening stores the caller's strength as the peak. A player who gets motion sick from shakes or is bothered by full-screen flashes can only put up with them. The need is a way to weaken these effects without touching the skills that ask for them.

These entry points are the right level for it. Skills call them with fixed numbers: the thunder spell, for example, asks for a shake of 33.0f over 10 frames. Scaling in every skill would scatter the same multiplication over many files, and the next new skill would probably forget it. Scaling where the scene accepts the request covers every caller of these three functions at once.

I considered scaling on the way out instead, in getFlashColor and getDarkeningAlpha. That would suit the flash and the darkening, but a shake has no such getter, so its factor would have to live somewhere else. Scaling all three at the request keeps one rule in one file. The cost is that code writing the public shake, flash or darkening fields directly bypasses the setting. I expect little or no such code, but that still has to be checked.

The setting comes from the environment because it then needs no new member on GameScene and no change to the save format. A comfort setting also belongs to the person at the machine rather than to a save slot, so storing it with a play-through would be wrong anyway. If an options panel wants to offer it later, only the function that supplies the strengths has to change its source.

I keep three variables rather than one. Shake is a motion problem, flash is a light problem, and darkening is a milder form of the light problem. Someone who wants shakes gone may still rely on flashes to read a fight, and a single number would force both down together.

Only the intensity is scaled, not the duration. offerShake lets a running shake with at least as many frames left win, so the frame count decides which shake runs. If I shortened a weakened shake or skipped it at 0 percent, a different request could win than at full strength. Passing the original frames with a smaller amplitude leaves that decision alone. For the same reason a flash or darkening at 0 percent is still started and runs out its time, in case anything watches those timers.

For the flash, the value to scale is the alpha of the colour. The fade at the end of a flash already works by lowering alpha, so lower alpha is what a weaker flash means in this program. That should hold for additive flashes too, since the same fade applies to them, though it is worth a look on screen. Red, green and blue keep their values, so a red flash stays red and only gets fainter.

Some values make this concrete. With TESK_SHAKE_STRENGTH at 50, the thunder spell's request reaches offerShake as 16.5 over 10 frames, where today it is 33 over 10. With TESK_FLASH_STRENGTH at 50, a flash of 0x80FFFFFF has alpha 128, which becomes 64, so 0x40FFFFFF is stored instead of the original colour. With TESK_DARKENING_STRENGTH at 50, a darkening of strength 200 is stored with strength 100. Integer scaling truncates, so a strength of 1 at 50 percent becomes 0, which nobody will notice on a scale that ends at 255.

The default has to be exact, because existing callers and tests compare these numbers. At 100 percent the float factor is 100 divided by 100, which is exactly 1.0f, so the amplitude comes through unchanged. The integer version multiplies by 100 and then divides by 100, which returns the same value for any realistic strength. The colour is rebuilt from its own four channels and is therefore identical. With the variables unset, the three functions store what they store now.

Parsing should be strict, because a silently misread comfort setting is worse than none. std::from_chars must consume the whole text, so "50%" and "half" are refused, and so are "-5" and "150" by the range test. Each refusal names the variable and the text on stderr, the same stream changeStage uses for an unknown stage, and falls back to full strength. An empty value counts as unset, since clearing a variable in a launch script often leaves an empty string. Values above 100 are refused because the purpose is to soften effects, and a stronger darkening could pass the 255 that its alpha allows.

The strengths are read once, at the first screen effect, and kept in a function-local static. Reading them on every request would be cheap, but a bad value would then print its message at every shake. Reading once gives at most one message per variable. The consequence is that changing the environment while the game runs has no effect, which fits a launch setting. Some Windows toolchains warn about std::getenv, so the warning level of that build should be checked.

A test should pin down the default first: with nothing set, shake.amplitudeX after a request, flash.color and darkening.strength match the request. Because the values are read once per process, the reduced cases need a separate test process with the variables set before the first effect. There I would check the 50 percent values above, a 0 percent shake that still has its full frame count, and a malformed value that behaves like 100. Setting only one variable should leave the other two effects at full strength, which guards against mixing up the three fields.

@@ -4,7 +4,9 @@
  * here is walked by the frame update and leaves through purgeDeadObjects once it is no longer
  * alive. Both heroine switches go through swapCurrent, which keeps player_ and seraActive_ in
  * agreement; getPartner depends on that. changeStage must be called outside the update, because it
- * empties the lists being walked.
+ * empties the lists being walked. Shakes, flashes and darkenings are weakened here by the player's
+ * launch settings (TESK_SHAKE_STRENGTH, TESK_FLASH_STRENGTH and TESK_DARKENING_STRENGTH, each 0 to
+ * 100 percent); their lengths are never changed.
  */
 #include "game/scene/GameScene.h"
 
@@ -18,12 +20,69 @@
 #include "game/ui/GameInfoPanel.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tesk {
 namespace {
+
+constexpr int fullStrength = 100;
+
+// How much of each requested screen effect is shown, in percent.
+struct EffectStrengths {
+    int shake;
+    int flash;
+    int darkening;
+};
+
+// The percentage in an environment variable; full strength when it is unset, empty or unusable.
+int strengthFromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fullStrength;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int percent = fullStrength;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (!isNumber || percent < 0 || percent > fullStrength) {
+        std::cerr << name << ": \"" << text << "\" is not a whole percentage from 0 to " << fullStrength
+                  << "; using full strength\n";
+        return fullStrength;
+    }
+    return percent;
+}
+
+// Read once, at the first screen effect, so an unusable value is reported a single time.
+const EffectStrengths& effectStrengths() {
+    static const EffectStrengths strengths{strengthFromEnvironment("TESK_SHAKE_STRENGTH"),
+                                           strengthFromEnvironment("TESK_FLASH_STRENGTH"),
+                                           strengthFromEnvironment("TESK_DARKENING_STRENGTH")};
+    return strengths;
+}
+
+// Both give the amount back unchanged at full strength.
+float atStrength(float amount, int percent) {
+    return amount * (static_cast<float>(percent) / static_cast<float>(fullStrength));
+}
+
+int atStrength(int amount, int percent) {
+    return amount * percent / fullStrength;
+}
+
+// Only the alpha is weakened; the hue stays the caller's.
+vx::game::Color atStrength(vx::game::Color color, int percent) {
+    const int alpha = atStrength(static_cast<int>(color.alpha()), percent);
+    return vx::game::Color::fromArgb(static_cast<std::uint32_t>(alpha), color.red(), color.green(),
+                                     color.blue());
+}
 
 template <class T>
 void dropDead(ObjectList<T>& list) {
@@ -157,17 +216,18 @@
 }
 
 void GameScene::shakeScreen(float amplitude, int frames) {
-    offerShake(shake, amplitude, frames);
+    // The frames stay as asked even at strength 0: they decide which of two shakes runs.
+    offerShake(shake, atStrength(amplitude, effectStrengths().shake), frames);
 }
 
 void GameScene::startFlash(vx::game::Color color, int frames, bool additive) {
     // Replaces a running flash outright, whereas shakeScreen passes its request through
     // offerShake.
-    flash = {frames, 0, additive, color};
+    flash = {frames, 0, additive, atStrength(color, effectStrengths().flash)};
 }
 
 void GameScene::startDarkening(int duration, int strength) {
-    darkening = {duration, 0, 0, strength};
+    darkening = {duration, 0, 0, atStrength(strength, effectStrengths().darkening)};
 }
 
 vx::game::Color GameScene::getFlashColor() const {
